The editor's caret does not blink or redraw reliably. After a move it can vanish almost at once, because the old blink period keeps running. Scrolling carries the drawn caret along with the text, which can leave a stray copy behind. A caret that the model shows or moves while it paints may stay invisible, stop blinking or leave its old image on screen. A changed cursor flash time, including one that turns blinking off, is ignored until the caret is next shown. The caret should stay visible after a move, appear only where it stands, and follow the flash time immediately.

The widget draws the caret itself by inverting `caret_` at the end of `PaintClient`, and three pieces of state decide what the user sees: `caretShown_`, `blinkOn_` and the running `blinkTimer_`. The faults all come from these three getting out of step, or from the pixels on screen getting out of step with them. I therefore treat this as one problem of keeping caret state, timer and screen consistent, not as four unrelated glitches.

The simplest case is a move. The comment above `SetCaretPos` says that a moved caret starts its blink with the caret on, but the function only sets `blinkOn_` and leaves the timer alone. The period that was already running continues, so the next tick turns the caret off whenever it happens to fall due. The comment describes the right behaviour, and the code delivers half of it.

Take a flash time of 1000 ms, which gives a timer period of 500 ms. If the caret moves 450 ms into a period, today it is drawn at the new place and goes off 50 ms later. While someone holds an arrow key, this makes the caret flicker in the middle of the movement. If the move restarts the period, the same caret stays on for the full 500 ms, and repeated moves at shorter intervals keep it on throughout.

Scrolling is a pixel problem. `ScrollBy` only calls `viewport()->scroll`, which moves pixels that are already painted, and the inverted caret is among them. Suppose `caret_` is at (40, 160), 2 by 16 pixels, and drawn, and the content scrolls by (0, -16). The inverted strip is copied to (40, 144), while the text that arrives at (40, 160) has no caret over it.

If the caret then stays at the same client point, as when it moves down a line at the bottom of the window, `SetCaretPos(40, 160)` returns early because the position is unchanged. Nothing in the widget marks either spot, so a ghost stays at 144 until something else repaints that line, and the real caret is missing. The model may well invalidate some of these lines itself, but the host should not depend on that to clean up its own drawing.

The remedy is to mark two areas after the scroll: `caret_` translated by the same offset, and `caret_` itself. I do it after the scroll so that both rectangles are in the coordinates the screen now has. I test `caretShown_` but not `blinkOn_`, because a phase change whose paint is still pending would otherwise be missed. The cost is two caret-sized rectangles per scroll. Hiding the caret before scrolling and showing it afterwards would also work, but it would reset the blink on every wheel step.

Painting is the subtler case. The model hides and shows the caret around its own painting, so while `painting_` is set `ShowCaret` only sets `caretShown_`, and `HideCaret` leaves the timer running. That is right when the caret ends up as it began. It is wrong when the painting really changes it, because nobody catches up afterwards.

The worst result follows from a hide in the off phase. With `blinkOn_` false, a `HideCaret` outside painting stops the timer. If the next `ShowCaret` comes during painting, `caretShown_` becomes true, `blinkOn_` stays false and no timer runs. The caret counts as shown but is never drawn, until a move or a `ShowCaret` outside painting rescues it. Under the new logic `PaintClient` sees that the caret was not shown before, sets `blinkOn_`, starts a period and draws it.

A move during painting has a similar hole, because `UpdateCaretArea` does nothing while `painting_` is set. If the old or the new place lies outside the painted area, the old image stays or the new one is missing. So `PaintClient` has to remember what was shown, drawn and where, compare once the model is done, and request updates for the places that changed. An ordinary hide and show at the same place differs in nothing, so it still asks for no further paint and keeps its blink phase.

I considered subtracting `clip` from those updates to avoid a redundant repaint. However, the clip that `viewportEvent` passes is the bounding rectangle of the paint event, and the region really painted can be smaller, so the subtraction could skip a spot that was never repainted. Marking both places costs one small extra paint, and that one settles, since the caret no longer differs the next time. I leave the exception path as it is: it resets `painting_` and rethrows, and requesting another paint there could simply raise the same error again.

The flash time is read only in `ShowCaret`, and a value of zero or less merely skips starting the timer without stopping one that already runs. A caret on screen therefore keeps blinking at the old rate after the setting changes. Listening to `cursorFlashTimeChanged` and calling `ShowCaret` for a shown caret covers this, provided that restarting the period also stops the timer when blinking is off. `blinkOn_` is set in the same step, so a caret caught in the off phase does not freeze invisible.

Starting or stopping the period is now needed from several functions, so it deserves a single helper. The class declaration should stay as it is, which points to a file-local function that takes the `QTimer`. It also keeps the interval at 1 ms or more, because a flash time of 1 would otherwise give an interval of zero and a timer that fires continuously. `SetCaretPos` calls it only for a shown caret outside painting, so a hidden caret never gets a running timer from a move.

No signature changes, so the editor form and the plug-in form that create this widget are unaffected. What a user notices is a steadier caret after moves, no stray copies after scrolling, and a flash time that applies immediately. The early return in `SetCaretPos` for an unchanged position stays, because repeated placement at the same point should not hold the caret on forever.

Tests should pin the observable results. With a short flash time set through `QApplication`, a caret moved late in its period should still be drawn shortly after the old tick was due. A focused editor scrolled by one line with the caret put back at the same point should show exactly one inverted strip. Setting the flash time to 0 while the caret is off should bring it back and keep it on. A paint that changes nothing about the caret should not schedule another one.

@@ -92,6 +92,18 @@
 bool IsAltBackspace(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Backspace && (event.modifiers() & Qt::AltModifier);
+}
+
+// Starts a new blink period now, half the platform's flash time long; a flash time of
+// zero or less means a caret that does not blink, so a running period ends.
+void RestartBlink(QTimer& timer)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash > 0) {
+        timer.start(std::max(1, flash / 2));
+    } else {
+        timer.stop();
+    }
 }
 
 QStringList LocalFiles(const QMimeData* data)
@@ -128,6 +140,13 @@
     }
     verticalScrollBar()->installEventFilter(this);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { BlinkCaret(); });
+    // A caret on the screen takes a changed flash time at once; a hidden one reads it
+    // when it is shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (caretShown_) {
+            ShowCaret();
+        }
+    });
     ApplyWindowStyle();
     editor_->SetHost(this);
 }
@@ -143,11 +162,16 @@
 
 void TCodeEditWidget::PaintClient(QPainter& painter, const QRect& clip)
 {
+    // The caret as it was before the model paints.
+    const bool wasShown = caretShown_;
+    const bool wasDrawn = caretShown_ && blinkOn_;
+    const QRect wasAt = caret_;
     painter.setClipRect(clip);
     {
         TQtCanvas canvas(painter);
         // The model hides the caret while it paints and shows it again at the end; the
-        // caret is drawn below, so those calls must not ask for another paint.
+        // caret is drawn below, so those calls must not ask for another paint. They only
+        // note the caret's state; a real change is settled once the model is done.
         painting_ = true;
         try {
             editor_->Paint(canvas);
@@ -157,7 +181,26 @@
         }
         painting_ = false;
     }
-    if (caretShown_ && blinkOn_ && clip.intersects(caret_)) {
+    // A caret that the painting left hidden blinks no more; one that it showed anew or
+    // moved starts its blink with the caret on.
+    if (!caretShown_) {
+        blinkTimer_.stop();
+    } else if (!wasShown || caret_ != wasAt) {
+        blinkOn_ = true;
+        RestartBlink(blinkTimer_);
+    }
+    const bool drawn = caretShown_ && blinkOn_;
+    if (drawn != wasDrawn || caret_ != wasAt) {
+        // This paint may have covered neither place, so both are painted again. The next
+        // paint finds the caret unchanged and asks for nothing.
+        if (wasDrawn) {
+            viewport()->update(wasAt);
+        }
+        if (drawn) {
+            viewport()->update(caret_);
+        }
+    }
+    if (drawn && clip.intersects(caret_)) {
         // The caret inverts what lies under it, as the platform's caret does.
         painter.save();
         painter.setClipRect(clip);
@@ -623,7 +666,16 @@
     QCoreApplication::sendEvent(window(), &request);
 }
 
-void TCodeEditWidget::ScrollBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// The scroll moves painted pixels, the inverted caret among them: the copy it carried
+// along is painted over, and the caret is drawn again where it stands.
+void TCodeEditWidget::ScrollBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
+    if (caretShown_ && !painting_) {
+        viewport()->update(caret_.translated(dx, dy));
+        viewport()->update(caret_);
+    }
+}
 
 void TCodeEditWidget::SetCursor(TCursor cursor) { viewport()->setCursor(CursorShape(cursor)); }
 
@@ -660,22 +712,23 @@
     UpdateCaretArea();
     caret_.moveTo(x, y);
     blinkOn_ = true;
+    // A whole period from now: the rest of the old one could end at once.
+    if (caretShown_ && !painting_) {
+        RestartBlink(blinkTimer_);
+    }
     UpdateCaretArea();
 }
 
 bool TCodeEditWidget::ShowCaret()
 {
+    caretShown_ = true;
     // The model hides and shows the caret around its painting: that is no blink.
+    // PaintClient starts one when the caret was not shown before.
     if (painting_) {
-        caretShown_ = true;
         return true;
     }
-    caretShown_ = true;
     blinkOn_ = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0) {
-        blinkTimer_.start(flash / 2);
-    }
+    RestartBlink(blinkTimer_);
     UpdateCaretArea();
     return true;
 }
@@ -684,6 +737,8 @@
 {
     UpdateCaretArea();
     caretShown_ = false;
+    // During painting the caret mostly comes back at once; PaintClient stops the timer
+    // when it does not.
     if (!painting_) {
         blinkTimer_.stop();
     }
